The recording driver's windows do not always behave like real ones. `windowWidth` and `windowHeight` should show the last window made, but an older window that is still open overwrites them when it switches mode. With `loseFocusOnSwitch` set, asking a window for the mode it is already in still sends focus lost and regained. On a real switch, focus comes back before the window has changed, so a hook reads the old mode and size.

Make the driver show only the newest window, send focus events only for real switches, and return focus after the new mode has taken effect.

The recorded window stands in for a real one in headless runs, so tests are only as good as its imitation of a mode switch. Three details of that imitation are wrong, and all three sit in `SetFullScreen` and `Publish`. I want to fix them together, because they share the same few fields and the same order of steps.

The first problem is which window the driver shows. `Publish` writes the window's present size into `windowWidth` and `windowHeight` without any condition, and it runs both at creation and on every accepted call to `SetFullScreen`. The driver's own description of those fields says they belong to the last window made. That holds at creation, but it stops holding as soon as an older window that is still alive changes mode.

Take a 400x300 window A, then an 800x600 window B, on a 1920x1080 desktop. After both exist the driver shows 800x600, which is right. If A then goes full screen, `Publish` writes 1920x1080, although B is the newest window and is still 800x600. With the new lines the driver keeps showing 800x600, while A itself reports 1920x1080 from `GetSettings`.

The second problem is a request that changes nothing. `SetFullScreen` checks for a refusal and then, if `loseFocusOnSwitch` is set, emits `EVENT_APPSUSPEND` and `EVENT_APPRESUME` without comparing `on` with `_fullScreen`. A windowed window that receives `SetFullScreen(false)` therefore sends two events, although no screen is being rearranged. The flag is described as covering a switch to or from full screen, and this is not a switch. Under the new lines the same call sends no events and still returns true.

The third problem is the order within a real switch. Both events go out before `_fullScreen` is assigned. Suppose the 400x300 window goes full screen on the 1920x1080 desktop and a hook asks about it on `EVENT_APPRESUME`. Today `FullScreen()` answers false and `GetSettings` gives 400x300, so focus has returned to a window that has not switched yet. With the assignment and `Publish` placed between the two events, the same hook gets true and 1920x1080, and the driver's fields agree if this is the newest window.

For the first problem, each window needs to know whether it is still the newest. `CreateGraphics` already raises `_seq` before it constructs the window, and `ContextSeq()` gives that number out publicly. So the window can remember the value at construction and compare it in `Publish`. The comment in `CreateGraphics` has to say that this order matters, because raising the counter after construction would make every window look outdated at once.

I considered comparing against `windowsMade` instead, since it rises in the same place. It is a public tally that a test may reasonably set back to zero between phases, and that would break the comparison. Another way is to let the driver hold a pointer to its newest window, but that needs a new member and raises the question of what happens when the window is destroyed. A remembered number has neither problem.

The refusal check stays first, exactly as it is. A window that is already full screen and is asked for full screen while `refuseFullScreen` is set still gets false. One could argue that a request for the present mode should succeed before anyone asks the platform, but nothing here calls for a different return value, so I leave it alone.

A request for the present mode should still publish. The desktop size fields are public and can change while a window is full screen, and today a repeated `SetFullScreen(true)` refreshes `windowWidth` and `windowHeight` from them. A test could lean on that refresh, and it costs nothing to keep. Only the focus events disappear in that branch.

Splitting the two events creates one new hazard. A hook that runs on `EVENT_APPSUSPEND` could change `loseFocusOnSwitch`, and reading the flag again afterwards could then leave a lost focus that never returns. I read it once into a local before the first event, so the two events always come as a pair. The event values themselves stay the same, with only the id set, so one small helper can build both.

While I am in this class, the way the size travels is worth straightening out. `Publish` calls `GetSettings` and passes the address of one `unused` variable three times, just to get at the width and height. The constructor takes five integers in a row, and the class keeps them as five loose members. Grouping them into an opened-with settings value, and adding a `PresentSize` method that both `GetSettings` and `Publish` use, leaves one place that decides between the windowed and the desktop size. `DesktopSize` can share the function that reads the desktop from the driver, so the whole and the usable area are picked in one spot as well.

All the new types and functions can live in the anonymous namespace, so the driver's declaration does not have to move. `CreateGraphics` keeps its signature and packs its arguments before constructing the window. `SetGraphics` keeps ignoring what it is given, but its comment should say that making an older window current does not change which one the driver shows, since that is now a deliberate rule.

The effect on existing callers should be small. A program with a single window sees the same sizes as before, because that window is always the newest. The visible difference for it is limited to the focus events, and only when `loseFocusOnSwitch` is set. Code that reacts to focus probably just pauses and resumes, which does not depend on the window's size, but any hook that reads the mode during a switch is worth checking.

Tests should pin down each of the three cases. One makes two windows, switches the older one and expects the newer size in the driver's fields and the desktop size from the older window's `GetSettings`. Another counts focus events for a repeated mode, expecting none, and for a real switch, expecting one of each. A third installs a hook that reads `FullScreen()` and the size on both events, expecting the old mode on suspend and the new one on resume. A refused switch with `loseFocusOnSwitch` set should also send nothing and leave the published size as it was.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// The window has no surface: it keeps its windowed size and a full-screen flag, and writes its
-// present size into the driver's windowWidth and windowHeight.
+// A width and height in pixels.
+struct TPixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What a window is opened with. The size is the one it has outside full screen.
+struct TWindowSettings {
+  TPixelSize size;
+  int32_t depth = 0;
+  int32_t hertz = 0;
+  int32_t flags = 0;
+};
+
+// The driver's desktop as it is now, whole or without its panels (usable).
+TPixelSize DesktopArea(const TRecordingDriver& driver, bool usable) {
+  if (usable) {
+    return {driver.usableWidth, driver.usableHeight};
+  }
+  return {driver.desktopWidth, driver.desktopHeight};
+}
+
+// Focus events carry nothing but their id.
+void EmitFocusEvent(int32_t id) {
+  EmitEvent(TEvent{id, nullptr, 0, 0, 0, 0});
+}
+
+// The window has no surface: it keeps the settings it was opened with and a full-screen flag. As
+// long as it is the last window made, it also writes its present size into the driver's
+// windowWidth and windowHeight.
 class TRecordedWindow : public TGraphics {
 public:
-  TRecordedWindow(TRecordingDriver* driver, int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags)
+  TRecordedWindow(TRecordingDriver* driver, const TWindowSettings& settings)
       : _driver(driver),
-        _windowedWidth(width),
-        _windowedHeight(height),
-        _depth(depth),
-        _hertz(hertz),
-        _flags(flags),
-        _fullScreen((flags & GRAPHICS_FULLSCREEN) != 0 && !driver->refuseFullScreen) {
+        _contextSeq(driver->ContextSeq()),
+        _opened(settings),
+        _fullScreen((settings.flags & GRAPHICS_FULLSCREEN) != 0 && !driver->refuseFullScreen) {
     // The size is published at creation, so the driver shows the new window at once.
     Publish();
   }
@@ -26,11 +51,12 @@
   // In full screen the desktop size is reported, otherwise the size given at creation. For
   // example, a 400x300 window in full screen on a 1920x1080 desktop reports 1920x1080.
   void GetSettings(int32_t* width, int32_t* height, int32_t* depth, int32_t* hertz, int32_t* flags) override {
-    *width = _fullScreen ? _driver->desktopWidth : _windowedWidth;
-    *height = _fullScreen ? _driver->desktopHeight : _windowedHeight;
-    *depth = _depth;
-    *hertz = _hertz;
-    *flags = _flags;
+    const TPixelSize present = PresentSize();
+    *width = present.width;
+    *height = present.height;
+    *depth = _opened.depth;
+    *hertz = _opened.hertz;
+    *flags = _opened.flags;
   }
   void Close() override {}
   bool SetFullScreen(bool on) override {
@@ -38,27 +64,51 @@
     if (on && _driver->refuseFullScreen) {
       return false;
     }
-    if (_driver->loseFocusOnSwitch) {
-      // As some window managers do while they rearrange the screen.
-      EmitEvent(TEvent{EVENT_APPSUSPEND, nullptr, 0, 0, 0, 0});
-      EmitEvent(TEvent{EVENT_APPRESUME, nullptr, 0, 0, 0, 0});
+    if (on == _fullScreen) {
+      // Nothing is rearranged, so the focus stays. The size is published all the same, because the
+      // desktop may have changed since the last time.
+      Publish();
+      return true;
+    }
+    // Some window managers take the focus away while they rearrange the screen, and give it back
+    // once the window has its new size. The flag is read once, so that a hook changing it cannot
+    // leave the focus lost.
+    const bool losesFocus = _driver->loseFocusOnSwitch;
+    if (losesFocus) {
+      EmitFocusEvent(EVENT_APPSUSPEND);
     }
     _fullScreen = on;
     Publish();
+    if (losesFocus) {
+      EmitFocusEvent(EVENT_APPRESUME);
+    }
     return true;
   }
   bool FullScreen() const override { return _fullScreen; }
 
 private:
-  // The driver shows the last window's present size.
+  // The one place that decides between the desktop's size and the windowed one.
+  TPixelSize PresentSize() const {
+    if (_fullScreen) {
+      return DesktopArea(*_driver, false);
+    }
+    return _opened.size;
+  }
+
+  // The driver shows the present size of the last window made. An older window that is still open
+  // may switch as well, but then only its own settings change.
   void Publish() {
-    // Depth, hertz and flags all land in this one throwaway.
-    int32_t unused = 0;
-    GetSettings(&_driver->windowWidth, &_driver->windowHeight, &unused, &unused, &unused);
+    if (_contextSeq != _driver->ContextSeq()) {
+      return;
+    }
+    const TPixelSize present = PresentSize();
+    _driver->windowWidth = present.width;
+    _driver->windowHeight = present.height;
   }
 
   TRecordingDriver* _driver;
-  int32_t _windowedWidth, _windowedHeight, _depth, _hertz, _flags;
+  int32_t _contextSeq;  // the driver's generation when the window was made
+  TWindowSettings _opened;
   bool _fullScreen;
 };
 
@@ -99,20 +149,24 @@
 
 std::shared_ptr<TGraphics> TRecordingDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                                             int32_t flags) {
-  // Both counters rise once for every window created.
+  // Both counters rise once for every window created. _seq has to rise before the window is
+  // constructed: the window remembers it, to tell later whether it is still the last one made.
   _seq++;
   windowsMade++;
-  return std::make_shared<TRecordedWindow>(this, width, height, depth, hertz, flags);
+  const TWindowSettings settings{{width, height}, depth, hertz, flags};
+  return std::make_shared<TRecordedWindow>(this, settings);
 }
 
 // Always succeeds. The usable flag picks the usable area instead of the whole desktop.
 bool TRecordingDriver::DesktopSize(bool usable, int32_t* width, int32_t* height) {
-  *width = usable ? usableWidth : desktopWidth;
-  *height = usable ? usableHeight : desktopHeight;
+  const TPixelSize area = DesktopArea(*this, usable);
+  *width = area.width;
+  *height = area.height;
   return true;
 }
 
-// Only windows matter here, so the graphics handed over are not kept.
+// The graphics handed over are not kept. Making an older window current does not change which
+// window's size the driver shows: that is always the last one made.
 void TRecordingDriver::SetGraphics(TGraphics*) {}
 
 void TRecordingDriver::Flip(int32_t) {
